The control mapping tests check that a moved control arrives where it should, but they do not notice when it also disturbs another control. They also say little about whether the settings survive a restart: after a Quality switch or a new host rate, the position and the design of a control are not checked. Restoring a whole set of values is not exercised here. Please extend these tests so that such crosstalk, a lost setting or a Drive design left at the wrong rate makes them fail. Plug-in behaviour stays as it is, and no existing check is weakened.

ControlsReachTheirSlots moves one control after another and looks only at the destination of each move. After kInput is set to 2.0 it reads m.input.value, and after kBlend is set to 10.0 it reads m.blendNet.rDry. Nothing compares the remaining controls before and after a move, so a mapping that writes to the right slot and also to a wrong one can pass.

Take Low and High as an example. The present lines set kLow to 2.0, then kHigh to 9.0, and only then read m.toneFilter.low and m.toneFilter.high. Suppose a mistake made the Low change write 0.2 into the High slot as well. The following High move would overwrite it with 0.9, and both expectations would hold. If the slots are compared right after the Low move, High differs from its previous value and the test fails at once.

The slots are the natural place to compare, because CircuitModel holds one ControlSlot per control, each with a public value. I want a small function that returns the seven values in parameter order, so that kInput to kBlend index the result directly. A second function takes the expected set before the move, replaces the one entry that should change, moves the control and compares the vectors. I use EXPECT_EQ on the vectors rather than SameBits, because a failure then prints both sets and shows which slot is wrong.

The expected slot value has to be given by the caller. Computing it in the helper would repeat the mapping under test, and merely requiring that the slot moved would depend on the defaults, which these tests do not state for every control. Input keeps its plain 2.0, and Level ends at exactly 1 and 0. The others are positions from 0 to 1, so 2.0 gives 0.2, 7.0 gives 0.7 and 10.0 gives 1.0. For Blend and Presence I infer the slot value from ControlSlot, which describes a pot position already divided down; the present lines only confirm their resistors.

A slot can be right while the stage behind it is wrong. For that reason ControlsReachTheirSlots keeps its stage expectations and reads the earlier ones again after the last move. Drive is missing from that test today, so I add it just before Presence. Drive and Presence both feed stages of type OpAmpStage, so checking the drive design after the Presence move catches a redesign that lands on the wrong stage.

The drive design needs an exact reference. MovesBelowOneMillionthDoNotRedesign already has a good one: it copies the stage, redesigns the copy at the same rate and position, and compares predInN and rLeg. That works because identical arithmetic gives identical bits. I move this comparison into a shared helper and add gPole, a companion conductance of the form 2·C·rate, so that a design for the wrong rate is visible. The test still requires that predInN differs from the design taken at the start.

The alternative would be literal coefficient values in the tests. They would be opaque to a reader and would have to be recalculated for four model rates. The copy-and-redesign comparison says directly what is meant, namely that the stage holds the design for this rate and this position. It does not prove that DesignOpAmpStage itself is correct, but that is not what mapping tests are for.

QualityRestartsOnlyWhenItChanges checks the rate, the factor and the oversampling routine, and it uses a state snapshot to detect restarts. Its own comment says that the snapshot holds signal history and not op-amp coefficients. A restart that falls back to initial positions, or that leaves a stage designed for the old rate, can therefore slip through. I set Level and Presence to 10.0 before the signal runs, so that falling back to defaults would show, and I compare the slots after the switch to 176400.

The return to Quality 0 is the most telling moment in that test, because Drive has been set to 7.0 while the model runs at 176400. Under the present lines, a switch back that updated m.rate to 88200.0 and selected Process2x but kept the old drive coefficients would meet every expectation about the rate and the routine. Under the new lines the fresh copy is designed for 88200.0 and 0.7, so its gPole is half of the stale one and the comparison fails. The slot vector is also compared there, with only the Drive entry changed to 0.7.

ResetAtAnUnchangedRateTouchesNothing has the same limitation, since it compares only the state snapshot. Its name promises more than that. Adding the slots and the drive design at 88200.0 and 0.5 covers the settings as well, and both follow from the defaults that the opening test already fixes.

ResetReratesForANewHostRate checks the rate at 96000 and 192000, plus one high-pass conductance. I move Drive to 7.0 before the new rate is announced and then expect the design for 0.7 at both model rates. The slot vector is taken before the rate change and compared after the Quality switch. This shows that two restarts in a row carry the settings along, and not just that the rate multiplies correctly.

A restore is a separate way for settings to reach the model. ApplyParamValues takes a whole array of plain values and then runs OnParamChange for every parameter, and OnParamsRestored restarts the model at the new settings. The new test applies nine values, with Bypass at 0.0 and Quality at 1.0, and checks the slots, the rate and the drive design. I then call OnParamsRestored explicitly, because the description of ApplyParamValues does not say that it calls the hook itself. If it does, the hook simply runs twice, which should change no setting.

After the hook I check the slots and the stages again. I do not compare the signal state of a played instance with that of a silent one. The restart brings the model to rest, but the 2x filters of the oversampler are probably not cleared with it, so an exact comparison of the whole snapshot would claim too much. The rate, the positions and the designs are what a restored session depends on in these tests.

The Bypass parameter gets one more expectation: setting it to 1.0 must leave the seven slots as they were. It has no slot of its own, so a change there is always a mistake. The whole extension relies on public members and on the existing harness, so the plug-in itself needs no new access for testing. What still has to be checked is the inferred slot value of 1.0 for Blend and Presence, which a first run of the tests settles immediately.

@@ -4,6 +4,31 @@
 using namespace testing_support;
 
 namespace {
+
+// The seven control slots in parameter order, so that kInput to kBlend index them.
+std::vector<double> SlotValues(const CircuitModel& m) {
+  return {m.input.value, m.level.value,    m.drive.value, m.low.value,
+          m.high.value,  m.presence.value, m.blend.value};
+}
+
+// Moves one control and checks the whole set: its own slot takes the expected value, the other six
+// keep theirs exactly.
+void MoveAlone(TestPlug& plug, int idx, double plain, double slot) {
+  std::vector<double> expected = SlotValues(plug.Circuit());
+  expected[idx] = slot;
+  plug.SetPlain(idx, plain);
+  EXPECT_EQ(SlotValues(plug.Circuit()), expected) << "parameter " << idx;
+}
+
+// Checks that the drive stage holds the design for this model rate and position. Redesigning a
+// copy with the same rate and position repeats the same arithmetic, which allows exact comparison.
+void ExpectDriveDesign(const CircuitModel& m, double rate, double position) {
+  OpAmpStage fresh = m.driveStage;
+  fresh.DesignOpAmpStage(rate, position);
+  EXPECT_EQ(m.driveStage.predInN, fresh.predInN);
+  EXPECT_EQ(m.driveStage.rLeg, fresh.rLeg);
+  EXPECT_EQ(m.driveStage.gPole, fresh.gPole);  // proportional to the rate
+}
 
 TEST(ControlMapping, OpeningAppliesTheDefaults) {
   auto plug = OpenedPlug();
@@ -24,20 +49,26 @@
   auto plug = OpenedPlug();
   const CircuitModel& m = plug->Circuit();
   // Input arrives unscaled, whereas the tone knobs below are divided by ten (2.0 becomes 0.2).
-  plug->SetPlain(kInput, 2.0);
-  EXPECT_EQ(m.input.value, 2.0);
-  plug->SetPlain(kLevel, 10.0);
+  MoveAlone(*plug, kInput, 2.0, 2.0);
+  MoveAlone(*plug, kLevel, 10.0, 1.0);
   EXPECT_EQ(m.blendNet.level, 1.0);
-  plug->SetPlain(kLevel, 0.0);
+  MoveAlone(*plug, kLevel, 0.0, 0.0);
   EXPECT_EQ(m.blendNet.level, 0.0);
-  plug->SetPlain(kBlend, 10.0);
+  MoveAlone(*plug, kBlend, 10.0, 1.0);
   EXPECT_EQ(m.blendNet.rDry, 0.0);
-  plug->SetPlain(kLow, 2.0);
-  plug->SetPlain(kHigh, 9.0);
+  MoveAlone(*plug, kLow, 2.0, 0.2);
+  MoveAlone(*plug, kHigh, 9.0, 0.9);
   EXPECT_EQ(m.toneFilter.low, 0.2);
   EXPECT_EQ(m.toneFilter.high, 0.9);
-  plug->SetPlain(kPresence, 10.0);
+  MoveAlone(*plug, kDrive, 7.0, 0.7);
+  MoveAlone(*plug, kPresence, 10.0, 1.0);
   EXPECT_EQ(m.presenceStage.rLeg, 3300.0);
+  // The later moves left the stages of the earlier ones alone.
+  ExpectDriveDesign(m, 88200.0, 0.7);
+  EXPECT_EQ(m.blendNet.level, 0.0);
+  EXPECT_EQ(m.blendNet.rDry, 0.0);
+  EXPECT_EQ(m.toneFilter.low, 0.2);
+  EXPECT_EQ(m.toneFilter.high, 0.9);
 }
 
 TEST(ControlMapping, MovesBelowOneMillionthDoNotRedesign) {
@@ -53,23 +84,26 @@
   // 0.500002 is more than 1e-6 from both 0.5 and the stored 0.5000009, so a redesign is due
   // whichever of them it is compared with.
   plug->SetPlain(kDrive, 5.00002);
-  // Redesigning a copy with the same rate and position repeats the same arithmetic, which allows
-  // exact comparison.
-  OpAmpStage fresh = drive;
-  fresh.DesignOpAmpStage(88200.0, 5.00002 / 10.0);
   EXPECT_NE(drive.predInN, designed);
-  EXPECT_EQ(drive.predInN, fresh.predInN);
-  EXPECT_EQ(drive.rLeg, fresh.rLeg);
+  ExpectDriveDesign(plug->Circuit(), 88200.0, 5.00002 / 10.0);
 }
 
 TEST(ControlMapping, QualityRestartsOnlyWhenItChanges) {
   auto plug = OpenedPlug();
+  // Away from the defaults, so that a restart that fell back to them would show.
+  plug->SetPlain(kLevel, 10.0);
+  plug->SetPlain(kPresence, 10.0);
+  std::vector<double> slots = SlotValues(plug->Circuit());
   // Fills the filters with signal.
   plug->Run(BassSignal(2000), 256);
   const CircuitModel& m = plug->Circuit();
 
   plug->SetPlain(kQuality, 1);
   EXPECT_EQ(m.rate, 176400.0);
+  EXPECT_EQ(SlotValues(m), slots);
+  EXPECT_EQ(m.blendNet.level, 1.0);
+  EXPECT_EQ(m.presenceStage.rLeg, 3300.0);
+  ExpectDriveDesign(m, 176400.0, 0.5);
   EXPECT_EQ(plug->Oversampling(), 4);
   EXPECT_EQ(plug->GetOversampler().routine, &Oversampler::Process4x);
   plug->Run(BassSignal(500), 256);
@@ -86,6 +120,10 @@
   plug->SetPlain(kQuality, 0);
   EXPECT_EQ(m.rate, 88200.0);
   EXPECT_EQ(plug->GetOversampler().routine, &Oversampler::Process2x);
+  // Drive moved at the higher rate: its position comes along, its design is made anew.
+  slots[kDrive] = 0.7;
+  EXPECT_EQ(SlotValues(m), slots);
+  ExpectDriveDesign(m, 88200.0, 0.7);
   EXPECT_FALSE(SameBits(StateSnapshot(*plug), settled));  // warmed up at the new rate
   // The factor-4 filters wait, untouched, for the next switch.
   EXPECT_EQ(plug->GetOversampler().upTo4x.prevB, upTo4x.prevB);
@@ -97,30 +135,64 @@
   // Leaves nonzero state behind, so that a restart would be visible in the snapshot.
   plug->Run(BassSignal(3000), 512);
   const std::vector<double> before = StateSnapshot(*plug);
+  const std::vector<double> slots = SlotValues(plug->Circuit());
   plug->Reset();
   plug->Reset();
   EXPECT_TRUE(SameBits(StateSnapshot(*plug), before));
+  // The snapshot holds neither the controls nor the designs.
+  EXPECT_EQ(SlotValues(plug->Circuit()), slots);
+  ExpectDriveDesign(plug->Circuit(), 88200.0, 0.5);
 }
 
 TEST(ControlMapping, ResetReratesForANewHostRate) {
   auto plug = OpenedPlug();
+  plug->SetPlain(kDrive, 7.0);
+  const std::vector<double> slots = SlotValues(plug->Circuit());
   // This only announces the rate; the model is checked after Reset.
   plug->SetHostRate(48000.0);
   plug->Reset();
   EXPECT_EQ(plug->HostRate(), 48000.0);
   EXPECT_EQ(plug->Circuit().rate, 96000.0);
+  ExpectDriveDesign(plug->Circuit(), 96000.0, 0.7);
   // The Quality switch must multiply the new host rate: 4 × 48000 = 192000, not 176400.
   plug->SetPlain(kQuality, 1);
   EXPECT_EQ(plug->Circuit().rate, 192000.0);
+  ExpectDriveDesign(plug->Circuit(), 192000.0, 0.7);
+  EXPECT_EQ(SlotValues(plug->Circuit()), slots);
   // About 0.384. It is written as a division by the sample period because 2e-6 * 192000.0 could
   // round differently and fail the exact comparison.
   EXPECT_EQ(plug->Circuit().inputHighPass.g, 2e-6 / (1 / 192000.0));
 }
 
+TEST(ControlMapping, ARestoredSetReachesEverySlot) {
+  auto plug = OpenedPlug();
+  const CircuitModel& m = plug->Circuit();
+  plug->Run(BassSignal(2000), 512);
+  // In parameter order: Input to Blend, then Bypass off and Quality 1.
+  const double values[kNumParams] = {2.0, 10.0, 7.0, 2.0, 9.0, 10.0, 10.0, 0.0, 1.0};
+  const std::vector<double> slots = {2.0, 1.0, 0.7, 0.2, 0.9, 1.0, 1.0};
+  plug->ApplyParamValues(values, kNumParams);
+  EXPECT_EQ(SlotValues(m), slots);
+  EXPECT_EQ(m.rate, 176400.0);
+  ExpectDriveDesign(m, 176400.0, 0.7);
+  // The hook for a finished restore restarts the model at these settings and changes none.
+  plug->OnParamsRestored();
+  EXPECT_EQ(SlotValues(m), slots);
+  EXPECT_EQ(m.rate, 176400.0);
+  ExpectDriveDesign(m, 176400.0, 0.7);
+  EXPECT_EQ(m.presenceStage.rLeg, 3300.0);
+  EXPECT_EQ(m.blendNet.level, 1.0);
+  EXPECT_EQ(m.blendNet.rDry, 0.0);
+  EXPECT_EQ(m.toneFilter.low, 0.2);
+  EXPECT_EQ(m.toneFilter.high, 0.9);
+}
+
 TEST(ControlMapping, TheBypassParameterNeverBypasses) {
   auto plug = OpenedPlug();
   const std::vector<double> bass = BassSignal(2000);
+  const std::vector<double> slots = SlotValues(plug->Circuit());
   plug->SetPlain(kBypass, 1.0);
+  EXPECT_EQ(SlotValues(plug->Circuit()), slots);  // it has no slot of its own
   EXPECT_FALSE(plug->Bypassed());
   // Bypass passes the input through bit for bit, so any difference proves the model is still
   // processing.
